The desktop benchmark gives every label its text once, when the desktop is built, and never changes it. Draw therefore repaints the same picture on each pass, and a label getting a new text is not measured at all. The steps are also timed only separately, so no figure covers a whole frame. In a running game, readouts change while everything else goes on. Please measure setting label texts, drawing labels whose texts have just changed, and a complete frame with none, a few or all of the labels changing. The existing benchmarks should keep their names and what they measure.

The header comment describes the work as three steps: Update for ticks and variators, UpdateVisibleNodes for the geometry they changed, and Draw for painting the tree and its texts. The variators keep buttons and images moving, but nothing in that description moves a label. In build each label gets its TEXT setting once, for example "Label 3_7 of the panel", and the pointer that add returns is dropped. No later code in the class can therefore reach a label without looking it up in the tree.

The consequence shows most clearly in BM_DesktopDraw. Its own comment says that nothing is updated between passes, so each pass paints the same picture. The first pass loads the texture and makes the glyphs, and every timed pass then asks for exactly the same strings. If the text layer keeps anything per string, this benchmark only ever measures the cheap case. I do not know whether it does, and the present benchmark could not reveal it.

Setting a text has a cost of its own. TLabelNode::SetText lays the text out in rows, and the label keeps a wide-character copy of those rows that is made once per text. With fixed texts, all of that happens while the desktop is being built, before any timing starts. A regression in the row layout would not move any of the three figures.

The other need is a figure for a complete frame. The three steps share nodes and memory, so adding up separately timed results only approximates what a frame costs. A combined benchmark also gives one number to watch, while the separate steps remain useful for finding out where a change in it comes from.

I keep the label pointers in a vector as build creates them. The desktop's tree owns the nodes and the vector only refers to them. The destructor releases the nodes before its members are destroyed, and nothing reads the vector during that time, so the pointers that dangle briefly at the end are harmless. Finding the labels by name on every frame would be the alternative, but it would put 500 lookups inside the timed code and blur the result.

The new strings are prepared in the constructor instead of being formatted in the loop. Otherwise std::to_string and the concatenation would be timed along with SetText. There are 1000 of them, from "Label 1000 of the panel" to "Label 1999 of the panel". They have the same form and nearly the same length as the texts that build assigns, so a slower draw points at the text being new and not at it being longer. Their digits also all occur in the original label texts, so the first pass should already have made every glyph they need.

ChangeTexts hands these strings out in turn and wraps at the end. The ring has to be larger than the number of labels changed per call, because a label could otherwise receive the text it already shows. Twice the 500 labels is enough: a call changes at most 500 labels, so a label's next text always lies between 1 and 500 places further on in a ring of 1000, and that is never the same entry.

Take label 7 of panel 3 with all fifty labels of each panel changing. Today it shows "Label 3_7 of the panel" in every pass. With the ring, the first call gives it entry 157, which is "Label 1157 of the panel". The second call gives it entry 657, "Label 1657 of the panel", and the third returns to entry 157. Its text differs from the previous one on every call.

With only five labels per panel changing, a call uses 50 entries. Label 2 of panel 3 gets entry 17, "Label 1017 of the panel", and then entry 67, "Label 1067 of the panel". Label 7 is outside the first five and keeps the text from build. That mixture is the more realistic one, since most of a screen's text usually stands still while a few readouts move.

Painting needs BeginScene and EndScene around Draw, and BM_DesktopDraw already writes that bracket twice. Two more benchmarks need it, so I move it into Paint on the bench desktop. BM_DesktopDraw then makes the same device and desktop calls in the same order, both in the warm-up pass and in the timed loop, and its name and item count stay as they are. Its figures should remain comparable with earlier ones.

Drawing changed texts sets them with the timer paused, so that only Paint is measured. It does not call UpdateVisibleNodes. TLabelNode overrides Paint but not UpdateGeometry, so a new text should not depend on a geometry rebuild. One limitation is that PauseTiming and ResumeTiming add a small overhead of their own on each iteration, and BM_DesktopDraw has none. A difference of a few hundred nanoseconds between the two therefore means little, which is probably small beside a pass over 2,010 nodes.

The frame benchmark runs Update with 16 ms, changes the texts, calls UpdateVisibleNodes and paints. Texts change after the tick and before the geometry, which puts them where script code reacting to a tick would set them. The number of changing labels per panel is a benchmark argument with the values 0, 5 and 50, named so that it can be read in the output. The run with 0 gives the cost of the frame with still texts, and the other two show what the changing labels add to it. Adding this argument to the existing benchmarks instead would alter their reported names and break any comparison by name.

The item counts need care. A frame and a draw still go over the whole tree, so they report kNodes, which is 2010. The benchmark that only sets texts touches 500 labels and no other node, so counting 2010 items there would overstate its rate about four times. It reports labels instead, and the comment on kNodes, which says that the benchmarks multiply by it, has to name this exception.

A run should confirm that the existing three names still appear, that the frame appears with its three arguments, and that no benchmark is skipped when the demo data and font are present. A filter that matches BM_DesktopDraw as a prefix will now also select the variant with changed texts, which anyone running a subset should know. If a check on the ring is wanted later, it should pin that two consecutive ChangeTexts calls leave each affected label with a different GetText, for 5 and for 50 labels per panel.

@@ -3,7 +3,9 @@
 // label, fifty textured images and fifty running variators (colours of the
 // buttons, places of the images); Update (ticks and variators),
 // UpdateVisibleNodes (the geometry they changed) and Draw (the tree painted
-// and every text laid out and drawn through the GDI text output).
+// and every text laid out and drawn through the GDI text output). The labels'
+// texts also change, as a running game's readouts do: setting them, drawing
+// them fresh, and the whole frame with some of them changing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +38,12 @@
 constexpr int kEachKind = 50;  // labels, buttons, images and variators of a panel
 // Works out at 10 * (1 + 4 * 50) = 2010, since each panel counts itself besides its 200 children.
 // The benchmarks multiply it by their iterations, so the reported items per second are nodes per
-// second.
+// second; BM_DesktopChangeTexts alone counts labels.
 constexpr int kNodes = kPanels * (1 + 4 * kEachKind);
+constexpr int kLabels = kPanels * kEachKind;
+// The ring of texts the labels change to. Twice the labels, so that a label never gets the text
+// it already shows, however many of them change at a time.
+constexpr int kTexts = 2 * kLabels;
 
 // A desktop of its own with its text layer over the program's font, on a
 // null device with the demo textures beside the program.
@@ -73,6 +79,9 @@
     desk_->scriptsReady = true;
     desk_->starting = false;
     gDeskTop = desk_;
+    // Made here, so that no benchmark times the formatting. Four digits each, "Label 1000 of the
+    // panel" and on, to be about as long as the texts build() gives.
+    for (int i = 0; i < kTexts; ++i) texts_.push_back("Label " + std::to_string(1000 + i) + " of the panel");
     for (int p = 0; p < kPanels; ++p) build(p);
     // BM_DesktopDraw calls neither Update nor UpdateVisibleNodes, so it paints the geometry made
     // by this pass.
@@ -111,6 +120,30 @@
   bool Ready() const { return ready_; }
   TDeskTop* Desk() const { return desk_; }
 
+  // Gives the first perPanel labels of every panel (at most kEachKind) the next texts of the ring.
+  void ChangeTexts(int perPanel) {
+    for (int p = 0; p < kPanels; ++p) {
+      for (int i = 0; i < perPanel; ++i) {
+        labels_[p * kEachKind + i]->SetText(texts_[nextText_]);
+        nextText_ = (nextText_ + 1) % texts_.size();
+      }
+    }
+  }
+  // Direct3D wants drawing between BeginScene and EndScene, so the pair is timed along with the
+  // paint.
+  void Paint() {
+    gD3DDevice->BeginScene();
+    desk_->Draw();
+    gD3DDevice->EndScene();
+  }
+  // The steps of one frame in their order, with perPanel labels of every panel changing.
+  void Frame(int perPanel) {
+    desk_->Update(16);
+    ChangeTexts(perPanel);
+    desk_->UpdateVisibleNodes();
+    Paint();
+  }
+
  private:
   // Makes a T, names it, hangs it under the parent and only then applies the settings, in the
   // order listed. The tree keeps the node; the returned pointer is for further calls, such as
@@ -138,16 +171,17 @@
       const std::string n = tag + "_" + std::to_string(i);
       const std::string left = std::to_string(10 + (i % 5) * 200);
       const std::string top = std::to_string(10 + (i / 5) * 70);
-      add<TLabelNode>(panel, "label" + n,
-                      {{"LEFT", left},
-                       {"TOP", top},
-                       {"WIDTH", "180"},
-                       {"HEIGHT", "20"},
-                       {"TEXTWIDTH", "180"},
-                       {"TEXTHEIGHT", "20"},
-                       {"FONTSIZE", "14"},
-                       {"TEXTCOLOR", "FFE0E0E0"},
-                       {"TEXT", "Label " + n + " of the panel"}});
+      auto* label = add<TLabelNode>(panel, "label" + n,
+                                    {{"LEFT", left},
+                                     {"TOP", top},
+                                     {"WIDTH", "180"},
+                                     {"HEIGHT", "20"},
+                                     {"TEXTWIDTH", "180"},
+                                     {"TEXTHEIGHT", "20"},
+                                     {"FONTSIZE", "14"},
+                                     {"TEXTCOLOR", "FFE0E0E0"},
+                                     {"TEXT", "Label " + n + " of the panel"}});
+      labels_.push_back(label);
       add<TMegaButton>(panel, "button" + n,
                        {{"LEFT", left},
                         {"TOP", top},
@@ -194,6 +228,9 @@
   vesk_test::NullDevice device_;
   TiTools tools_;
   TDeskTop* desk_ = nullptr;
+  std::vector<TLabelNode*> labels_;  // the tree's; panel by panel, kEachKind of each
+  std::vector<std::string> texts_;   // kTexts of them
+  size_t nextText_ = 0;
   std::string previousDataPath_;
   std::string fontPath_;
   bool fontAdded_ = false;
@@ -238,18 +275,44 @@
 // Nothing is updated between passes, so each one paints the same picture.
 void BM_DesktopDraw(benchmark::State& state) {
   BENCH_DESK(bench);
-  gD3DDevice->BeginScene();
-  bench.Desk()->Draw();  // the first pass loads the texture and makes the glyphs
-  gD3DDevice->EndScene();
+  bench.Paint();  // the first pass loads the texture and makes the glyphs
+  for (auto _ : state) bench.Paint();
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_DesktopDraw)->Unit(benchmark::kMicrosecond);
+
+// Every label gets another text and lays it out in rows; nothing is drawn. The items are labels.
+void BM_DesktopChangeTexts(benchmark::State& state) {
+  BENCH_DESK(bench);
+  for (auto _ : state) bench.ChangeTexts(kEachKind);
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(BM_DesktopChangeTexts)->Unit(benchmark::kMicrosecond);
+
+// BM_DesktopDraw with another text in every label than in the pass before.
+void BM_DesktopDrawChangedTexts(benchmark::State& state) {
+  BENCH_DESK(bench);
+  bench.Paint();
   for (auto _ : state) {
-    // Direct3D wants drawing between BeginScene and EndScene, so the pair is timed along with the
-    // paint.
-    gD3DDevice->BeginScene();
-    bench.Desk()->Draw();
-    gD3DDevice->EndScene();
-  }
-  state.SetItemsProcessed(state.iterations() * kNodes);
-}
-BENCHMARK(BM_DesktopDraw)->Unit(benchmark::kMicrosecond);
+    // Setting the texts has its own benchmark and stays out of the measured time.
+    state.PauseTiming();
+    bench.ChangeTexts(kEachKind);
+    state.ResumeTiming();
+    bench.Paint();
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_DesktopDrawChangedTexts)->Unit(benchmark::kMicrosecond);
+
+// The whole frame; the argument is how many labels of each panel change their text in it: none,
+// a few readouts, or all.
+void BM_DesktopFrame(benchmark::State& state) {
+  BENCH_DESK(bench);
+  const int changing = static_cast<int>(state.range(0));
+  bench.Frame(changing);  // loads the texture and makes the glyphs
+  for (auto _ : state) bench.Frame(changing);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_DesktopFrame)->ArgName("labels")->Arg(0)->Arg(5)->Arg(kEachKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
